The records of several room events and of the red-packet sending event point to a text and carry its length separately. The record conventions say that such a text is zero-terminated and comes with its length in bytes, but the recorder trusts the length and never compares the two. If a length is one too large, a test that compares the text as a C string still passes. If it is too small, the test reads past the end of the copy. A delivered text whose first zero byte is not exactly at its length should stop the test program, with a message naming the slot, the length field, the length and the start of the text. Correct texts must be recorded as before.

The slots that follow a text inside a record all do the same thing today. They pass vytest::FollowList the offset of the pointer field, the pointer, and the length field plus one, so that the zero byte is copied too. The plus one rests on an assumption that none of these slots tests, namely that the byte at position length really is the zero byte. The record conventions promise this, because a text field is zero-terminated and comes with its length in bytes. The recorder is the natural place to hold the library to that promise, since these texts pass through it on their way to the tests.

Take OnNotifySetGift with the text {"id":1}, which is 8 bytes long. With gift_json_len 8 the slot asks for 9 characters, the last one being the zero byte, and everything is right. Suppose the library counted the terminator and delivered 9. The slot then asks for 10 characters, one more than the text with its zero byte occupies. The copy still reads as {"id":1}, so a test that compares it as a C string passes, and the wrong length is noticed only if the test also compares gift_json_len.

The opposite mistake is worse. With gift_json_len 7 the slot asks for 8 characters, which are exactly the visible text without its zero byte. A test that reads the copy as a C string then runs beyond the copied bytes. What it finds there depends on the heap, so the failure may be absent, or it may show up as a confusing mismatch far from its cause.

I could ask every test to check the length field itself, but that spreads one rule over many tests and is easily forgotten in a new one. I could also let the recorder copy length bytes and append its own zero byte. That would make the copy safe to read, but it would hide the very mistake that a test recorder should expose. Checking at the moment of recording is better, because the original memory is still valid and the slot is known.

I therefore put the text case into one local function, FollowText, which takes the same offset and pointer as FollowList, the plain length, and the name of the field. It checks first and then calls vytest::FollowList with length + 1, so a correct text gets exactly the call it gets today. The slots no longer write the plus one themselves, which removes a detail that somebody adding a slot could forget.

The check looks for the first zero byte in the first length + 1 bytes with std::memchr. If there is none, the length is too small or the text is not terminated. If there is one before position length, the length is too large. Only a first zero byte exactly at position length is accepted. For the 8-byte text above, 8 passes, 9 is refused because the text ends after 8 bytes, and 7 is refused because none of the first 8 bytes is zero.

The order matters. The search stops at the first zero byte, so for a terminated text whose length is too large it does not go beyond the text, while the copy would. Running the check before FollowList means that those foreign bytes are not copied either. I also widen the length to size_t before adding one for the search, so that the addition there is done in the wider type where size_t has 64 bits.

An empty text needs no special treatment. Its length is 0, the search covers one byte, the zero byte is at position 0, and FollowList is asked for 1 character as it is now. A null pointer is different, because std::memchr must not receive one. For null I skip the check and hand the pointer and length + 1 on to FollowList unchanged. How FollowList treats null is its own matter, and the slots get the same result as before.

A text with a zero byte in its middle is refused too, even when its length counts all the bytes. I think that is right for these fields: a host that reads the pointer as a C string would see a shorter text than the length claims. The texts here are mostly JSON and messages for display, where an inner zero byte probably never occurs on purpose. Whether an existing test delivers one deliberately still has to be checked.

Next comes the question of how to report the mistake. The callbacks may arrive on the library's worker thread, so an exception thrown there would have to pass through library code that probably does not expect it. Adding a remark to values or texts would be silent for every test that does not look at them. I choose a message on stderr followed by std::abort, which works on any thread and cannot be overlooked. The price is that the remaining tests of the same program do not run. For a broken contract between library and host I accept that.

The message has to be enough to find the cause without a debugger. It gives the slot from the recorded call, the length field, the delivered length, what was found instead, and the beginning of the text. For the length of 9 it reads: OnNotifySetGift: gift_json_len is 9, but the text ends after 8 bytes: "{"id":1}". The excerpt is limited to 40 bytes, because a gift or car configuration may be long. It uses only bytes that the search has already passed, so producing the message reads nothing new.

Passing the field name as a string beside offsetof is a small repetition. A macro could build the offset, the pointer, the length and the name from one word, because the length fields are all named after their text with _len at the end. I prefer the plain function, since it is easier to read and to step through. The message can append _len for the same reason. The comment in OnNotifySetChannelBaseInfo already warns that the arguments must name the same field, and it now has to mention the name as well.

The change covers the eight slots that follow a text: the channel info, channel base info, channel broadcast, gift, global control, car configuration and update configuration events, and OnSendRedPackNotify. Entries with a count have no terminator, so this check does not fit them and they stay with FollowList. The text that comes as a callback argument has no length beside it, so there is nothing to compare it with. The comment on adding further pointer calls should say which of the two functions suits which kind of field.

A test of the accepted side should deliver a normal and an empty text and find the same copied characters as before, including the zero byte. The refusing side needs a test that runs in a child process, because the program stops. It should call a slot directly with a hand-built record, once with a length one too large and once one too small, and look for the slot and the length field in the message. In the second case the buffer must still hold length + 1 readable bytes, as the 8-byte text with length 7 does.

@@ -1,11 +1,73 @@
 // RecordingNotify's slots of the room, link-mic and red-packet events: the record, then every
 // list or text it points to, copied and pointed to by the copy (texts with their zero byte).
-
+// A text inside a record must end exactly at the length delivered with it; one that does not stops
+// the test program with a message.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "korvo/notify_records.h"
 #include "recording_copy.h"
 #include "recording_notify.h"
+
+namespace {
+
+// The start of a text for a message. The caller vouches for `size` readable bytes; a long JSON is
+// cut, since its first bytes are enough to recognise it.
+std::string Excerpt(const char* text, size_t size) {
+  constexpr size_t kLimit = 40;
+  std::string start(text, std::min(size, kLimit));
+  if (size > kLimit) start += "...";
+  return start;
+}
+
+// Reports a text that breaks the conventions of the records and stops the program. The callback
+// may be running on Talvik's worker thread, where an exception would have to pass through the
+// library and a mark in the recorded call could be overlooked by the test.
+[[noreturn]] void StopForText(const RecordedCall& call, const char* field, uint32_t length, const std::string& found,
+                              const std::string& excerpt) {
+  // Every length field is named after its text, with "_len" behind it.
+  std::fprintf(stderr, "%s: %s_len is %lu, but %s: \"%s\"\n", call.slot.c_str(), field,
+               static_cast<unsigned long>(length), found.c_str(), excerpt.c_str());
+  std::abort();
+}
+
+// Checks that the first zero byte of the text stands at position `length`. The text must not be
+// null.
+void CheckText(const RecordedCall& call, const char* field, const char* text, uint32_t length) {
+  // The search ends at the first zero byte, so a length that is too large does not lead it past
+  // the end of a terminated text.
+  const void* zero = std::memchr(text, '\0', static_cast<size_t>(length) + 1);
+  if (zero == nullptr) {
+    // The length is too small, or the text is not terminated. A copy of it could not be read as a
+    // C string.
+    StopForText(call, field, length, "the text has no zero byte there", Excerpt(text, length));
+  }
+  const size_t end = static_cast<size_t>(static_cast<const char*>(zero) - text);
+  if (end != length) {
+    // The length is too large, for example because it counts the zero byte. A comparison of C
+    // strings would not notice this.
+    StopForText(call, field, length, "the text ends after " + std::to_string(end) + " bytes", Excerpt(text, end));
+  }
+}
+
+// Follows a pointer to a text: FollowList for characters, with the check above before the copy.
+// `field` is the name of the pointer field and serves the message only; `length` is the length as
+// the record gives it.
+void FollowText(RecordedCall& call, const char* field, size_t offset, const char* text, uint32_t length) {
+  // A null pointer has no bytes to check and is left to FollowList.
+  if (text != nullptr) CheckText(call, field, text, length);
+  // The length leaves out the zero byte, so one is added to copy it too: a text of length 5 takes
+  // 6 characters, an empty one takes 1. Without it the copy could not be read as a C string.
+  vytest::FollowList(call, offset, text, length + 1);
+}
+
+}  // namespace
 
 // Records the typed events by taking a flat copy of the record and then replacing each followed
 // pointer with the address of a copied list. The slots go through one of two AddEvent forms, the
@@ -70,10 +132,10 @@
 
 void RecordingNotify::OnNotifySetChannelInfo(const SetChannelInfoNotify_s& record, int cseq, const char* text) {
   Recording call = AddEvent("OnNotifySetChannelInfo", record, cseq, text);
-  // The length leaves out the zero byte, so one is added to copy it too: a text of length 5 takes
-  // 6 characters, an empty one takes 1. Without it the copy could not be read as a C string.
-  vytest::FollowList(*call, offsetof(SetChannelInfoNotify_s, channel_set_msg), record.channel_set_msg,
-                     record.channel_set_msg_len + 1);
+  // The length is passed as the record gives it: FollowText checks that the text ends there and
+  // copies the zero byte as well.
+  FollowText(*call, "channel_set_msg", offsetof(SetChannelInfoNotify_s, channel_set_msg), record.channel_set_msg,
+             record.channel_set_msg_len);
 }
 
 void RecordingNotify::OnNotifyControlMic(const ControlMicNotify_s& record, int cseq, const char* text) {
@@ -103,10 +165,11 @@
 
 void RecordingNotify::OnNotifySetChannelBaseInfo(const SetChannelBaseInfoNotify_s& record, int cseq, const char* text) {
   Recording call = AddEvent("OnNotifySetChannelBaseInfo", record, cseq, text);
-  // The field is spelled "noitce" in the record type. The offset, the pointer and the length must
-  // all name the same field, or the copy would replace the wrong pointer.
-  vytest::FollowList(*call, offsetof(SetChannelBaseInfoNotify_s, channel_noitce), record.channel_noitce,
-                     record.channel_noitce_len + 1);
+  // The field is spelled "noitce" in the record type. The name, the offset, the pointer and the
+  // length must all belong to the same field, or the copy would replace the wrong pointer or a
+  // message would blame the wrong text.
+  FollowText(*call, "channel_noitce", offsetof(SetChannelBaseInfoNotify_s, channel_noitce), record.channel_noitce,
+             record.channel_noitce_len);
 }
 
 void RecordingNotify::OnNotifySetChannelManager(const SetChannelManagerNotify_s& record, int cseq, const char* text) {
@@ -118,8 +181,9 @@
   Recording call = AddEvent("OnNotifySetChannelBroadcast", record, cseq, text);
   // Two texts are recorded here: the event's own goes to `texts`, while the one inside the record
   // becomes a list reached through the copied pointer.
-  vytest::FollowList(*call, offsetof(SetChannelBroadcastNotify_s, broadcast_msg), record.broadcast_msg,
-                     record.broadcast_msg_len + 1);
+  // Only the latter comes with a length and is checked against it.
+  FollowText(*call, "broadcast_msg", offsetof(SetChannelBroadcastNotify_s, broadcast_msg), record.broadcast_msg,
+             record.broadcast_msg_len);
 }
 
 void RecordingNotify::OnNotifySetChannelBlackUser(const SetChannelBlackUserNotify_s& record, int cseq,
@@ -166,17 +230,18 @@
   Recording call = AddEvent("OnNotifySetGift", record, cseq, text);
   // The JSON is kept as plain characters with its zero byte and is not parsed, so a test compares
   // the text exactly as it was delivered.
-  vytest::FollowList(*call, offsetof(SetGiftNotify_s, gift_json), record.gift_json, record.gift_json_len + 1);
+  FollowText(*call, "gift_json", offsetof(SetGiftNotify_s, gift_json), record.gift_json, record.gift_json_len);
 }
 
 void RecordingNotify::OnNotifySetControlGlobal(const SetControlGlobalNotify_s& record, int cseq, const char* text) {
   Recording call = AddEvent("OnNotifySetControlGlobal", record, cseq, text);
-  vytest::FollowList(*call, offsetof(SetControlGlobalNotify_s, json), record.json, record.json_len + 1);
+  // The next slot has a field of the same name; the slot in the message tells the two apart.
+  FollowText(*call, "json", offsetof(SetControlGlobalNotify_s, json), record.json, record.json_len);
 }
 
 void RecordingNotify::OnNotifyUpdateCarConfig(const UpdateCarConfigNotify_s& record, int cseq, const char* text) {
   Recording call = AddEvent("OnNotifyUpdateCarConfig", record, cseq, text);
-  vytest::FollowList(*call, offsetof(UpdateCarConfigNotify_s, json), record.json, record.json_len + 1);
+  FollowText(*call, "json", offsetof(UpdateCarConfigNotify_s, json), record.json, record.json_len);
 }
 
 void RecordingNotify::OnNotifyChannelManageUserInfo(const ChannelManageUserInfoNotify_s& record, int cseq,
@@ -250,10 +315,10 @@
 
 void RecordingNotify::OnNotifySetUpdateConfig(const SetUpdateConfigNotify_s& record, int cseq, const char* text) {
   Recording call = AddEvent("OnNotifySetUpdateConfig", record, cseq, text);
-  // To follow another pointer in a record, add one such call per pointer field while `call` is
-  // still alive.
-  vytest::FollowList(*call, offsetof(SetUpdateConfigNotify_s, update_json), record.update_json,
-                     record.update_json_len + 1);
+  // To follow another pointer in a record, add one call per pointer field while `call` is still
+  // alive: FollowText for a text with a length, vytest::FollowList for counted entries.
+  FollowText(*call, "update_json", offsetof(SetUpdateConfigNotify_s, update_json), record.update_json,
+             record.update_json_len);
 }
 
 void RecordingNotify::OnNotifyFrozenUser(const FrozenUserNotify_s& record, int cseq, const char* text) {
@@ -294,8 +359,8 @@
   Recording call = AddEvent("OnSendRedPackNotify", record);
   // Handled as a text: a receivers_info_len of 10 copies 11 characters, the last being the zero
   // byte.
-  vytest::FollowList(*call, offsetof(SendRedPackNotify_t, receivers_info), record.receivers_info,
-                     record.receivers_info_len + 1);
+  FollowText(*call, "receivers_info", offsetof(SendRedPackNotify_t, receivers_info), record.receivers_info,
+             record.receivers_info_len);
 }
 
 void RecordingNotify::OnOpenRedPackNotify(const OpenRedPackNotify_t& record) {
